The ribbon built in code and the module's command table are kept as separate lists in the same file. A command added to the command table gets no button unless a second list is extended as well. A button can also be listed for an id that has no handler, and the quick-access ids form a third list. The instructions at the top of the file mention only the command table. I want each command described once, with its handler and its button together, and the instructions to match. The resulting ribbon, the quick-access order and the handlers must stay as they are.

The commands of the module are described in three arrays today. `kCommandTable` pairs an id with a handler, `kRibbon` lists categories and panels with the ids and captions of their buttons, and `kQuickAccess` repeats three of those ids. Nothing ties the arrays together except that they use the same `ModuleCommand` values. The captions even appear twice, once as real strings in `kRibbon` and once quoted in the trailing comments of `kCommandTable`, where nothing keeps them in step.

The instructions at the top of the file show the consequence. They tell the author to write a handler, choose an id and put both on a line of `kCommandTable`, and they stop there. Somebody who follows them exactly gets a command that answers its id but has no button from `BuildRibbon`. The code compiles without complaint, because a command without a button is legitimate: the help command is one, and only its comment says so.

The opposite mistake is just as quiet. If an id is put into `kRibbon` and its line in `kCommandTable` is forgotten, `BuildRibbon` still calls `panel->Add` for it, and the user gets a button whose press finds no handler in the command table. A mistyped id within `kRibbon` has a similar effect, since the caption then belongs to one command and the id to another. All of this comes from having to state one fact, that this command has this button, in two places.

I therefore let the row of a command carry its button. `Command` keeps `id` and `handler` as its first two members and gains `category`, `panel` and `caption`, followed by a `quickAccess` flag. The new members have default initialisers, so a row may stop after the handler. That is why the line for `kHelpCommand` can stay exactly as it is: its three texts are null, and its comment about having no ribbon button remains true.

The alternative that the present code suggests is to keep the arrays and add a check that every id in `kRibbon` occurs in `kCommandTable`. I decide against it, because such a check reports the forgotten second line but still requires that line to be written. It also cannot tell whether a command without a button is intended. With one row per command, a button without a handler cannot be written by leaving something out.

A second alternative is to nest the handlers in `kRibbon`, under category and panel, and drop the flat table. That would keep the grouping explicit, but the help command would need an artificial panel or a list of its own. `BuildCommandMap` would also have to walk nested lists. A flat table suits it better, and it costs only the repetition of the category and panel names in neighbouring rows, such as the three rows of the panel "其他".

Flattening means that `BuildRibbon` has to recover the grouping. Today each `kRibbon` entry is one panel, so the loop calls `AddPanel` once per entry and compares only the category name with that of the previous category. In the new loop each row is one button, so the panel needs the same treatment. I keep a `panel` pointer beside `category`, and a new panel is made only when there is none yet or when its name differs from the one in the row.

One detail matters there: `panel` must be reset to null whenever a new category is added. Without the reset, two neighbouring categories whose panels happened to have the same name would share a panel, and the second category's button would land in the first one's page. No two neighbouring categories in the table have such panels now. Still, the loop should not depend on that, and the reset is a single statement.

The order of the rows now determines the order of the buttons, so I sort the table as the ribbon is sorted. The scale editor moves up behind the comparison command, and the record query moves down behind the system settings. The order should not affect the handlers: `BuildCommandMap` fills a `std::map` keyed by the id, and each id has exactly one row. The comment on `Command` states that the rows of a panel stand together, because a panel split by another row would be created twice.

The category "管理" is a good example. Under the present lines, the entry for the panel "其他" holds three pairs and yields one `AddPanel` call and three `Add` calls, with the captions "医生", "科室" and "职业". Under the new lines there are three rows. The first finds that the previous panel is named "病人资料管理" and adds "其他", while the next two find the name unchanged and only add their buttons. The result is again one panel with three buttons in that order.

The help command is the other example. Today id 1259 is absent from `kRibbon`, so the loop never meets it. In the new loop its row is visited, `caption` is null and the row is skipped before any text is converted, so it creates neither a category nor a button. Over the whole table this gives 7 categories, 11 panels and 14 buttons, the same totals as the present `kRibbon` yields.

For quick access, the present code reads the bar's existing ids, appends the three ids of `kQuickAccess` and sets the list. I keep the reading where it is, after the buttons have been made, and replace only the bulk append with a pass over the table that takes the flagged rows. The flagged rows are the first three, so ids 1244, 1245 and 1246 are appended in that order, behind whatever the bar already holds. The bar keeps only ids that it has buttons for, so setting the list last remains right.

Little else has to change. The prototype of `BuildRibbon`, its false result for a null bar and its true result at the end stay, and so does the type of the handlers. The shell reads the menu file and does not call `BuildRibbon`, so the menu file still has to be maintained on its own, and I leave that as it is. The instructions at the top gain the button's category, panel and caption, the rule about neighbouring rows and the case without a button. The trailing comments keep a short English gloss but no longer repeat the captions.

A test should build the ribbon on an empty `CRibbonBar` and compare the names of the categories and panels and the texts of the buttons, in order, with the present ones. It should check that `FindButton(1259)` gives null while `GetCommandMap()` still contains 1259. A further useful check is that each button's id has an entry in that map. For quick access, the expected list is 1244, 1245, 1246 on an empty bar, and the same three behind the existing ids on a bar that already has some.

@@ -4,8 +4,9 @@
 // To wire a command: write its handler in this file as
 //     void OnSomething(CModule *module)
 // (run the dialog modally, then what follows its closing), give it an id in ModuleCommands.h (the
-// menu file's number), and put the id and the handler's name on a line of kCommandTable. A test
-// runs it through IModule::OnCommand.
+// menu file's number), and put the id, the handler's name and the ribbon button's category, panel
+// and caption on a line of kCommandTable, next to the other commands of that panel (only the id
+// and the handler for a command without a button). A test runs it through IModule::OnCommand.
 
 #include "common/MessageBox.h"
 #include "common/RibbonBar.h"
@@ -214,55 +215,38 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(GetAppDir() + kHelpFileName));
 }
 
+// One command: its id and handler, then the ribbon button that shows it. BuildRibbon makes the
+// buttons in the order of the table and starts a category or panel where its name changes from
+// one button to the next, so the commands of a panel stand together.
 struct Command
 {
     ModuleCommand id;
     CommandHandler handler;
+    // The button's category, panel and caption; all null for a command without a button.
+    const char16_t *category = nullptr;
+    const char16_t *panel = nullptr;
+    const char16_t *caption = nullptr;
+    // Whether the command is in the quick-access toolbar too, in the order of the table.
+    bool quickAccess = false;
 };
 
 const Command kCommandTable[] = {
-    {kNewAssessmentCommand, OnNewAssessment}, // "开始评测": the wizard, then the navigation tree rebuilt
-    {kCurrentPatientCommand, OnCurrentPatient}, // "病人信息": the current patient's information
-    {kRecordScalesCommand, OnRecordScales}, // "评测项目": the current record's scales, then the tree rebuilt
-    {kAnalyseRecordCommand, OnAnalyseRecord}, // "分析当前评测": analysis of the current record
-    {kCompareResultsCommand, OnCompareResults}, // "对比评测结果"
-    {kQueryRecordsCommand, OnQueryRecords}, // "病历查询": record query
-    {kManageScalesCommand, OnManageScales}, // "量表管理": the scale library, then the scale index read again
-    {kManagePatientsCommand, OnManagePatients}, // "病人管理": patient management
-    {kManageDoctorsCommand, OnManageDoctors}, // "医生": doctor management
-    {kManageDepartmentsCommand, OnManageDepartments}, // "科室": department management
-    {kManageCareersCommand, OnManageCareers}, // "职业": career management
-    {kSystemSettingsCommand, OnSystemSettings}, // "系统参数设置": system settings
-    {kOpenQuarnixCommand, OnOpenQuarnix}, // "量表编辑器"
-    {kAboutCommand, OnAbout}, // "关于评测系统"
+    {kNewAssessmentCommand, OnNewAssessment, u"开始", u"评测向导", u"开始评测", true}, // the wizard
+    {kCurrentPatientCommand, OnCurrentPatient, u"开始", u"当前评测信息", u"病人信息", true}, // current patient
+    {kRecordScalesCommand, OnRecordScales, u"开始", u"当前评测信息", u"评测项目", true}, // current record's scales
+    {kAnalyseRecordCommand, OnAnalyseRecord, u"诊断分析", u"诊断分析", u"分析当前评测"}, // record analysis
+    {kCompareResultsCommand, OnCompareResults, u"诊断分析", u"对比", u"对比评测结果"}, // nothing yet
+    {kOpenQuarnixCommand, OnOpenQuarnix, u"工具", u"量表工具", u"量表编辑器"}, // the scale editor
+    {kManageScalesCommand, OnManageScales, u"管理", u"量表", u"量表管理"}, // the scale library
+    {kManagePatientsCommand, OnManagePatients, u"管理", u"病人资料管理", u"病人管理"}, // patient management
+    {kManageDoctorsCommand, OnManageDoctors, u"管理", u"其他", u"医生"}, // doctor management
+    {kManageDepartmentsCommand, OnManageDepartments, u"管理", u"其他", u"科室"}, // department management
+    {kManageCareersCommand, OnManageCareers, u"管理", u"其他", u"职业"}, // career management
+    {kSystemSettingsCommand, OnSystemSettings, u"设置", u"系统", u"系统参数设置"}, // system settings
+    {kQueryRecordsCommand, OnQueryRecords, u"查询和打印", u"病历查询", u"病历查询"}, // record query
+    {kAboutCommand, OnAbout, u"帮助", u"关于", u"关于评测系统"}, // the about box
     {kHelpCommand, OnHelp}, // the help file (no ribbon button)
 };
-
-// The ribbon of the table's commands: category, panel, then the buttons' ids and captions.
-struct RibbonPanel
-{
-    const char16_t *category;
-    const char16_t *panel;
-    std::initializer_list<std::pair<ModuleCommand, const char16_t *>> buttons;
-};
-
-const RibbonPanel kRibbon[] = {
-    {u"开始", u"评测向导", {{kNewAssessmentCommand, u"开始评测"}}},
-    {u"开始", u"当前评测信息", {{kCurrentPatientCommand, u"病人信息"}, {kRecordScalesCommand, u"评测项目"}}},
-    {u"诊断分析", u"诊断分析", {{kAnalyseRecordCommand, u"分析当前评测"}}},
-    {u"诊断分析", u"对比", {{kCompareResultsCommand, u"对比评测结果"}}},
-    {u"工具", u"量表工具", {{kOpenQuarnixCommand, u"量表编辑器"}}},
-    {u"管理", u"量表", {{kManageScalesCommand, u"量表管理"}}},
-    {u"管理", u"病人资料管理", {{kManagePatientsCommand, u"病人管理"}}},
-    {u"管理",
-     u"其他",
-     {{kManageDoctorsCommand, u"医生"}, {kManageDepartmentsCommand, u"科室"}, {kManageCareersCommand, u"职业"}}},
-    {u"设置", u"系统", {{kSystemSettingsCommand, u"系统参数设置"}}},
-    {u"查询和打印", u"病历查询", {{kQueryRecordsCommand, u"病历查询"}}},
-    {u"帮助", u"关于", {{kAboutCommand, u"关于评测系统"}}},
-};
-
-const ModuleCommand kQuickAccess[] = {kNewAssessmentCommand, kCurrentPatientCommand, kRecordScalesCommand};
 
 } // namespace
 
@@ -277,16 +261,26 @@
     if (!ribbonBar)
         return false;
     CRibbonCategory *category = nullptr;
-    for (const RibbonPanel &entry : kRibbon) {
-        const QString categoryName = QString::fromUtf16(entry.category);
-        if (!category || category->GetName() != categoryName)
+    CRibbonPanel *panel = nullptr;
+    for (const Command &command : kCommandTable) {
+        if (!command.caption)
+            continue;
+        const QString categoryName = QString::fromUtf16(command.category);
+        if (!category || category->GetName() != categoryName) {
             category = ribbonBar->AddCategory(categoryName);
-        CRibbonPanel *panel = category->AddPanel(QString::fromUtf16(entry.panel));
-        for (const auto &[id, caption] : entry.buttons)
-            panel->Add(id, QString::fromUtf16(caption));
+            // A panel belongs to its category, also when the next category has one of that name.
+            panel = nullptr;
+        }
+        const QString panelName = QString::fromUtf16(command.panel);
+        if (!panel || panel->GetName() != panelName)
+            panel = category->AddPanel(panelName);
+        panel->Add(command.id, QString::fromUtf16(command.caption));
     }
     QList<unsigned int> quickAccess = ribbonBar->GetQuickAccessCommands();
-    quickAccess.append(QList<unsigned int>(std::begin(kQuickAccess), std::end(kQuickAccess)));
+    for (const Command &command : kCommandTable) {
+        if (command.quickAccess)
+            quickAccess.append(command.id);
+    }
     ribbonBar->SetQuickAccessCommands(quickAccess);
     return true;
 }
